The fault tests exercise replies that are missing, late, damaged, split or stalled. They say nothing about replies whose content the test chooses, noise ahead of a reply, a device that drops off the bus and returns, or a rule that lets some matching requests pass first. The exchange table also accepts a failed exchange that hands back unexpected bytes. Cover those misbehaviours, and require a failed exchange to yield no bytes. For the faults that damage a reply, also check that the rest of it stays intact. Other tests depend on these faults, so a silent mistake there would mislead them.

The table of misbehaviours runs three exchanges per row and compares each with an `Outcome`. An `Outcome` says whether the exchange succeeds, what is printed and how many virtual milliseconds pass. The rows reach "stalled write" and stop there. The device model also offers `ReplyPayload`, `ReplyText`, `Vanish`, `Garbage` and the `After` setting of a rule, and the table uses none of them. Tests of higher layers probably lean on these to put the tool into odd situations, so they deserve direct checks of their own.

The first obstacle is how success is judged. The loop tests whether the reply starts with `0,1,192.168.1.57,` and compares that with `o->ok`. This prefix is fixed, so a fault that deliberately replaces the content cannot be described as a success. A row with `ReplyText("busy")` and `ok` set to true would fail, although the exchange did exactly what was asked.

The same line has a weakness in the other direction. When `ok` is false, any reply that does not start with the Ethernet configuration satisfies it. Suppose an exchange is expected to fail but returns the four bytes `0,0,`. Then `rfind` does not return 0, the comparison is false against false, and the check passes. A failed `Send` is meant to give empty bytes, so the test can simply demand that.

I therefore give `Outcome` one more member, `reply`, which holds the expected start of a successful reply and defaults to the Ethernet prefix. The existing rows keep their three values and their meaning, because the default fills in the rest. For `busy` the new comparison is `text.rfind("busy", 0) == 0`, which is true and matches `ok`. For the `0,0,` example, `reply.empty()` is false while `!o->ok` is true, so the new second check fails as it should.

An alternative is a separate loop for chosen content, but that would repeat the clock measurement, the capture of printed output and the clean third exchange. Those are the parts worth reusing. A fault that replaces the content must also cost the right time, print nothing and leave the following exchanges untouched, so it belongs in the table.

Three rows follow from this. `ReplyText("busy")` succeeds at no cost. `ReplyPayload({})` is a well-formed reply without status bytes, and `CmdTransact` returns 0 for it just as it does for a failure. That row therefore expects `ok` false with nothing printed and no time spent. This distinguishes it from a missing reply, which would use up the whole time-out.

The third row sends the chosen text in pieces. The payload fault honours `bytes` and `delayMs`, but `ReplyText` takes only the text, so a small local helper, `InPieces`, sets both fields. The text with its NUL is 5 bytes and the framing adds 18, which makes 23 bytes. Pieces of 10 bytes mean three pieces and two gaps of 7 ms, so the expected cost is 14. The split row arrives at the same cost from 101 bytes in pieces of 50.

A prefix is enough for the table but does not prove that the content is exact. A short separate test covers that: the bytes 1, 0, 2 must come back as they are, including the zero in the middle, and `Text` must return exactly `busy`. `Text` also requires the trailing NUL, so a text sent without it would be noticed. The first rule is limited to `kCmdPollDone`, and an Ethernet request sent before it must still get its normal answer.

`WriteStallPending` is cheap to check in the same loop. Right after `Inject` it must be true for the stalled write and false for every other row. Because the new rows come after the stalled one, their check also shows that the stall rule is gone once its request has come, so a second check after the exchanges is unnecessary.

For `After`, the question is what counts towards the skip. The rule documentation speaks of matching requests, so Ethernet requests must not use up the skip of a Wi-Fi rule. With `After(1)` and `Times(2)`, the first Wi-Fi request is answered, the next two are not, and the fourth is. Ethernet requests interleaved between them are all answered. If the skip counted every command, the leading Ethernet request would consume it, and the first Wi-Fi request would already fail.

`Vanish` does not fit the table, because the old pipe is dead afterwards and the device table has to be rebuilt. I give it its own test, with the device away for 8000 ms. That is longer than the 5000 ms time-out of `Send`, so the device is still absent after the exchange, whether the read fails at once or waits. I do not assert the cost of that exchange, since the interfaces I rely on do not promise an exact figure.

The vanishing request is one that switches the Ethernet interface to static addresses, because it shows that the work is carried out although the reply is lost. The payload reuses the addresses of the current lease, so the test needs no invented ones. A change request has an empty status anyway, so the empty result of `Send` proves nothing; the absence of the device and the recorded command do. While the device is away the walk finds nothing. After the clock advances, the attachment number differs, the walk finds one device, and the configuration starts with `0,0,`.

The faults that damage a reply are so far judged here by what the host prints. A message about the application header says nothing about whether other bytes were disturbed. I compare the raw reply with a clean one at the `Device` level, sending the same request bytes each time. The reply depends on the request's sequence number, so repeating the bytes makes two clean replies equal. The bad checksum must differ in exactly one bit of the last four bytes, which `std::popcount` from `<bit>` counts. The bad header may change only its own field and the checksum behind it, and a truncated reply must be a prefix of the clean one.

`Garbage` belongs in that test as well, because I would have to guess the message the host prints for random noise. With five noise bytes, `TakeReply(5)` returns the noise, and the next `TakeReply` must return precisely the clean reply, with nothing left after it. This also pins down that reading in parts keeps the remainder. A final exchange must equal the clean reply again, which shows that each one-time rule has been used up.

@@ -1,6 +1,7 @@
 // Misbehaviour on demand, and requests the device must not answer.
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -27,7 +28,16 @@
     const char* line;  // a regular expression for what was printed, or kStale
     // Virtual milliseconds the exchange takes on the clock, measured from its start.
     uint32_t costMs;
+    // What a successful reply starts with; the Ethernet configuration unless the fault replaces it.
+    const char* reply = "0,1,192.168.1.57,";
 };
+
+// A chosen payload goes out in pieces when its rule carries a piece size.
+FaultRule InPieces(FaultRule rule, uint32_t pieceBytes, uint32_t gapMs) {
+    rule.bytes = pieceBytes;
+    rule.delayMs = gapMs;
+    return rule;
+}
 
 TEST_F(SimTest, EachMisbehaviourFailsAsTheExchangeLayerSaysAndTheNextCleanOneSucceeds) {
     const struct {
@@ -55,6 +65,13 @@
          {true, "", 0}},
         {"split", Split(50, 7), {true, "", 14}, {true, "", 0}},  // 101 bytes: three pieces
         {"stalled write", StallWrite(), {false, "", 30}, {true, "", 0}, 2},
+        {"chosen text", ReplyText("busy"), {true, "", 0, "busy"}, {true, "", 0}},
+        {"chosen text in pieces",
+         InPieces(ReplyText("busy"), 10, 7),  // 23 bytes: three pieces
+         {true, "", 14, "busy"},
+         {true, "", 0}},
+        // A valid reply without status bytes looks like a failure, but costs and prints nothing.
+        {"empty reply", ReplyPayload({}), {false, "", 0}, {true, "", 0}},
     };
     // The third exchange of every case runs with no fault left, so it must succeed at once.
     const Outcome clean{true, "", 0};
@@ -64,6 +81,8 @@
         g_notices.clear();
         device.ClearRequests();
         device.Inject(c.rule);
+        // The cases after the stalled write also show that its rule is gone once it was used.
+        EXPECT_EQ(device.WriteStallPending(), c.rule.fault == Fault::StallWrite);
         // The sequence number the first exchange will carry. With a 7000 ms late reply, the first
         // exchange fails at the 5000 ms time-out, and the reply lands 2000 ms into the second
         // exchange. That exchange carries firstSeq + 1, so the print is e.g. "Pkt CmdSeq 0005 !=
@@ -76,9 +95,10 @@
             Bytes reply = Send(kCmdGetEthIpCfg);
             std::string printed = GetCapturedStdout();
             std::string text(reply.begin(), reply.end());
-            // rfind with position 0 is a prefix test: success means the reply text starts with the
-            // Ethernet configuration.
-            EXPECT_EQ(text.rfind("0,1,192.168.1.57,", 0) == 0, o->ok);
+            // rfind with position 0 is a prefix test: success means the reply text starts as the
+            // outcome says, and a failure hands back no bytes at all.
+            EXPECT_EQ(text.rfind(o->reply, 0) == 0, o->ok);
+            EXPECT_EQ(reply.empty(), !o->ok);
             EXPECT_EQ(clock.Now() - start, o->costMs);
             if (o->line == kStale) {
                 char line[80];
@@ -107,11 +127,109 @@
                                                  {kCmdGetWifiIpCfg, true}};
     for (auto [id, ok] : expected) EXPECT_EQ(!Send(id).empty(), ok) << id;
 
+    // The skip counts Wi-Fi requests alone, too: the first one passes, the next two get no reply,
+    // and the Ethernet requests in between change nothing.
+    device.Inject(NoReply().On(kCmdGetWifiIpCfg).After(1).Times(2));
+    const std::pair<int32_t, bool> afterOne[] = {{kCmdGetEthIpCfg, true},
+                                                 {kCmdGetWifiIpCfg, true},
+                                                 {kCmdGetEthIpCfg, true},
+                                                 {kCmdGetWifiIpCfg, false},
+                                                 {kCmdGetEthIpCfg, true},
+                                                 {kCmdGetWifiIpCfg, false},
+                                                 {kCmdGetWifiIpCfg, true}};
+    for (auto [id, ok] : afterOne) EXPECT_EQ(!Send(id).empty(), ok) << id;
+
     // Matches every command with no limit, until ClearFaults removes it.
     device.Inject(NoReply().Times(kEveryTime));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Send(kCmdQueryInfo).empty());
     device.ClearFaults();
     EXPECT_FALSE(Send(kCmdQueryInfo).empty());
+}
+
+TEST_F(SimTest, ChosenPayloadsArriveByteForByte) {
+    device.Inject(ReplyPayload({1, 0, 2}).On(kCmdPollDone));
+    EXPECT_EQ(Text(kCmdGetEthIpCfg).rfind("0,1,192.168.1.57,", 0), 0u);
+    EXPECT_EQ(Send(kCmdPollDone), (Bytes{1, 0, 2}));
+    // Text also insists on the NUL at the end.
+    device.Inject(ReplyText("busy"));
+    EXPECT_EQ(Text(kCmdGetEthIpCfg), "busy");
+}
+
+TEST_F(SimTest, AVanishedDeviceComesBackWithItsWorkDone) {
+    // Longer than the read time-out, so the device is still away when the exchange has failed.
+    const uint32_t goneMs = 8000;
+    ASSERT_LT(device.State().timing.ipApplyMs, goneMs);
+    ASSERT_EQ(device.State().eth.dhcp, 1);
+    const IpAddrs lease = device.State().eth.dhcpSet;
+    const uint32_t attachment = device.Attachment();
+
+    // A change has an empty status anyway; the absence and the record show what happened.
+    device.Inject(Vanish(goneMs));
+    Send(kCmdSetEthIpCfg, "0," + lease.addr + "," + lease.mask + "," + lease.gateway);
+    EXPECT_FALSE(device.Present());
+    EXPECT_THAT(device.CommandIds(), testing::ElementsAre(kCmdSetEthIpCfg));
+    UsbClose(0);
+    EXPECT_EQ(UsbEnumDevices(), 0);
+
+    // The old pipe is dead for good, so the device is looked up again.
+    clock.Advance(goneMs);
+    EXPECT_TRUE(device.Present());
+    EXPECT_NE(device.Attachment(), attachment);
+    ASSERT_EQ(UsbEnumDevices(), 1);
+    EXPECT_EQ(Text(kCmdGetEthIpCfg).rfind("0,0,", 0), 0u);
+}
+
+// The raw bytes of damaged replies, next to the clean reply to the same request.
+TEST(DevsimReplies, AFaultTouchesOnlyItsOwnPartOfTheReply) {
+    base::ScopedVirtualClock clock;
+    Device device;
+    CmdChannelInit(CMD_APP_HEADER, CMD_LETTER, 0);
+    // The same request bytes go in every time, sequence number included, so that two clean
+    // replies are equal.
+    Bytes request(CMD_REQUEST_CAPACITY);
+    request.resize(PacketBuild(request.data(), kCmdGetEthIpCfg, 0, ""));
+    auto answer = [&] {
+        EXPECT_EQ(device.Receive(request.data(), request.size()), Receipt::Taken);
+        return device.TakeReply().value_or(Outgoing{}).bytes;
+    };
+    auto slice = [](const Bytes& b, size_t from, size_t to) {
+        return Bytes(b.begin() + from, b.begin() + to);
+    };
+    const Bytes clean = answer();
+    ASSERT_GT(clean.size(), PKT_REPLY_OVERHEAD);
+    const size_t body = clean.size() - 4;  // everything before the checksum
+
+    device.Inject(BadChecksum());
+    Bytes reply = answer();
+    ASSERT_EQ(reply.size(), clean.size());
+    EXPECT_EQ(slice(reply, 0, body), slice(clean, 0, body));
+    EXPECT_EQ(std::popcount(GetBE(&reply[body], 4) ^ GetBE(&clean[body], 4)), 1);
+
+    // The application header is bytes 3 to 6; the checksum may follow its change.
+    device.Inject(BadAppHeader());
+    reply = answer();
+    ASSERT_EQ(reply.size(), clean.size());
+    EXPECT_EQ(slice(reply, 0, 3), slice(clean, 0, 3));
+    EXPECT_EQ(GetBE(&reply[3], 4), 0x6462706Bu);
+    EXPECT_EQ(slice(reply, 7, body), slice(clean, 7, body));
+
+    device.Inject(Truncated(10));
+    EXPECT_EQ(answer(), slice(clean, 0, 10));
+    device.Inject(Truncated());
+    EXPECT_EQ(answer(), slice(clean, 0, body));
+
+    // The noise comes first and can be taken on its own; the reply behind it is whole.
+    device.Inject(Garbage(5));
+    EXPECT_EQ(device.Receive(request.data(), request.size()), Receipt::Taken);
+    std::optional<Outgoing> noise = device.TakeReply(5);
+    std::optional<Outgoing> rest = device.TakeReply();
+    ASSERT_TRUE(noise && rest);
+    EXPECT_EQ(noise->bytes.size(), 5u);
+    EXPECT_EQ(rest->bytes, clean);
+    EXPECT_FALSE(device.TakeReply().has_value());
+
+    // Every rule above was good for one request.
+    EXPECT_EQ(answer(), clean);
 }
 
 // A valid request for command 21 with payload, then the same with one thing wrong.
